The benchmark that sets the text layer next to a bare PangoCairo loop reports a whole-pass time per text for each side, plus their ratios. When the ratio goes above the goal of 1.2, nothing shows where the extra time goes: laying out the text, making the surface, drawing or freeing. Please have it also report, for both sides, the time per text spent in each of these parts, so that a regression can be located without a profiler. The existing counters must keep their names and meaning. A somewhat longer run is acceptable.

The benchmark answers one question today: how much slower the text layer is than a bare PangoCairo loop. `DrawWithTheLayer` and `BarePangoCairo::Draw` each take one `ThreadSeconds()` reading before their loop, and the counters are built from the resulting whole-pass times. That is enough to see that the goal of 1.2 is missed, but not enough to act on it.

Both loops do the same four kinds of work for each text. They make a layout, make a surface, draw the glyphs and free everything. These parts belong to different code in the layer, so a slowdown in one calls for a different fix than a slowdown in another. A single sum per pass hides which one moved.

A made-up example shows the gap. Suppose the layer takes 24 microseconds per text and the bare loop 16. The present counters then give 24, 16 and a ratio of 1.5, whether the extra 8 microseconds are spent in layout or in making the bitmap. With times by stage, the first case might read 18 against 10 for layout with the other stages level, and the second would show the 8 microseconds under surface instead.

The obvious approach is to read the clock between the stages inside the passes that are already timed. I don't want that, because four extra clock readings per text would be charged to both sides. Adding the same amount to numerator and denominator pulls a ratio above 1 towards 1, so the headline figure would look better than it is. The timed iterations therefore have to run without stage timing.

A second set of draw loops written only for the stages would avoid that, but it could drift away from the loops whose cost it is meant to explain. I prefer one loop per side with an optional `StageSeconds*` that defaults to null. When it is null, `StageClock::Lap` returns after one pointer test and never reads the clock. The timed passes then pay only a few branches per text, which is negligible next to shaping and rasterising a string.

Laziness is the main trap. `TextLayout` documents that its work is done at the first question after a change, so creating the layout and calling `SetDrawingEffect` may do very little shaping. Without care, the shaping would land in the draw stage and the layout figure would mean almost nothing. In a staged pass I therefore call `GetMetrics()` before the layout lap, after the effect is set, so that no later setter can invalidate the result.

Pango is lazy in the same way, so the bare side needs the matching step. `pango_layout_get_extents` with a logical rectangle forces shaping and line breaking and also measures, which is the closest counterpart to asking the layer for its metrics. Both calls happen only when stages are requested, so the timed passes keep laying out on demand inside the draw as they do now.

The order of the stages differs between the sides: the layer makes its layout before its bitmap, while the bare loop makes the surface and the `cairo_t` before its layout. This does no harm, because each lap adds the time since the previous lap to the stage it names. The bare side's `cairo_create` counts as surface work. Wherever the layer makes its own cairo context, that cost goes to whichever stage it falls in, so the surface and draw figures should be read with that in mind.

Freeing needs attention on the layer's side. The `unique_ptr` objects are destroyed at the end of the loop body today, after the last place where a lap could stand. I reset `bitmap` and then `layout` explicitly, which is the order their destructors already run in because `bitmap` is declared later. The renderer only holds a reference to the bitmap and is not used again, so it is safe to leave it until the scope ends. The bare loop frees its objects explicitly, so one lap after `cairo_surface_destroy` is enough there.

Each lap includes roughly one clock reading, so every stage figure is slightly too high. Since both sides make the same four laps per text, this cost largely cancels when a stage is compared between the sides, and that comparison is what the figures are for. For the same reason, and because of the extra measuring, the four stages need not add up to `layer_us_per_text` or `bare_us_per_text`. I say so in the comments, so that nobody treats the sum as a second headline.

Take clock readings at 0, 12, 15, 22 and 24 microseconds for one text in the layer's loop. The present code sees only the 24, folded into the pass. The staged pass adds 12 to layout, 3 to surface, 7 to draw and 2 to release. Over 1000 texts these sums are divided by `kTexts` and scaled to microseconds, in the same way as the existing counters.

The staged passes run after the timed iterations and before `effect->Release()`, because the layer's loop still needs the effect. By then the fonts and glyph caches are warm, and google-benchmark has stopped its timer, so the reported iteration time isn't affected. I use nine passes per side and alternate which side goes first, as the iterations do, so that a slow stretch of the machine doesn't always fall on the same side. An odd count gives `Median` a true middle value, and the cost is a run that is longer by nine pairs of passes.

The results appear as eight new counters, such as `layer_layout_us` and `bare_draw_us`, built from one table of stage names so that the two sides can't end up labelled differently. `layer_us_per_text`, `bare_us_per_text` and the ratio counters are computed from the same vectors as before, and the benchmark keeps its registered name. The early return through `SkipWithError` when the layer doesn't draw with DejaVu Sans comes before any of this, so no stage counters appear in that case.

Asserting on timings would be fragile, so I wouldn't pin this with a unit test. A run of the benchmark should show all eight counters, and the layout figures should be clearly above zero on both sides. A layer layout figure close to zero next to a large draw figure would mean that the shaping has slipped back into the draw stage, and that is the mistake to look for first.

@@ -6,10 +6,15 @@
 // thread's processor time, which a busy machine disturbs less than wall-clock time. The counters give each
 // pass's median time per text and the ratio layer / bare of the fastest passes and the median of the
 // iterations' ratios (goal: at most 1.2).
+// After the iterations a few more passes of both sides are timed stage by stage (layout, surface, draw, release)
+// to show where a difference comes from. They read the clock between the stages and measure each layout ahead of
+// drawing it, so their figures are for comparing a stage between the sides; they enter neither the times nor the
+// ratios above and need not add up to them.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
 #include <string>
@@ -51,16 +56,60 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double DrawWithTheLayer(const Texts& texts, const qel::platform::TextFormat& format, qel::platform::TextEffect* effect) {
+// The parts of the work on one text that both sides have in common.
+enum Stage : size_t {
+  kLayout,   // the layout made, shaped and measured
+  kSurface,  // the bitmap or surface made
+  kDraw,     // the glyphs drawn and the pixels flushed
+  kRelease,  // everything freed
+  kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"layout", "surface", "draw", "release"};
+// Odd, so that the median is a pass of its own.
+constexpr int kStagePasses = 9;
+
+// Seconds spent in each stage, summed over the texts of a pass.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Adds the time since the last lap to a stage; without a place to add to it never reads the clock. A lap holds
+// about one clock reading, the same on both sides.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds* seconds) : seconds_(seconds), last_(seconds ? ThreadSeconds() : 0) {}
+
+  void Lap(Stage stage) {
+    if (!seconds_) return;
+    const double now = ThreadSeconds();
+    (*seconds_)[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageSeconds* seconds_;
+  double last_;
+};
+
+// With stages given, the pass is timed by stage as well and its total is not comparable to that of a plain pass.
+double DrawWithTheLayer(const Texts& texts, const qel::platform::TextFormat& format, qel::platform::TextEffect* effect,
+                        StageSeconds* stages = nullptr) {
   const double start = ThreadSeconds();
+  StageClock stage_clock(stages);
   for (const std::u16string& text : texts.utf16) {
     std::unique_ptr<qel::platform::TextLayout> layout =
         qel::platform::CreateTextLayout(text, format, static_cast<float>(kWidth), static_cast<float>(kHeight));
     layout->SetDrawingEffect(effect, {0, static_cast<uint32_t>(text.size())});
+    // The layout works lazily: asked here, it does not shape within the draw stage.
+    if (stages) layout->GetMetrics();
+    stage_clock.Lap(kLayout);
     std::unique_ptr<qel::platform::TextBitmap> bitmap = qel::platform::CreateTextBitmap(kWidth, kHeight);
+    stage_clock.Lap(kSurface);
     qel::test::BitmapRenderer renderer(*bitmap);
     layout->Draw(nullptr, renderer, 0, 0);
     benchmark::DoNotOptimize(bitmap->GetPixels());
+    stage_clock.Lap(kDraw);
+    bitmap.reset();
+    layout.reset();
+    stage_clock.Lap(kRelease);
   }
   return ThreadSeconds() - start;
 }
@@ -85,21 +134,32 @@
     g_object_unref(context_);
   }
 
-  double Draw(const Texts& texts) {
+  // Stages as for DrawWithTheLayer.
+  double Draw(const Texts& texts, StageSeconds* stages = nullptr) {
     const double start = ThreadSeconds();
+    StageClock stage_clock(stages);
     for (const std::string& text : texts.utf8) {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
       cairo_t* cairo = cairo_create(surface);
+      stage_clock.Lap(kSurface);
       PangoLayout* layout = pango_layout_new(context_);
       pango_layout_set_font_description(layout, font_);
       pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+      if (stages) {
+        // Pango is lazy too; this shapes and measures as the layer's metrics do.
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+      }
+      stage_clock.Lap(kLayout);
       cairo_set_source_rgba(cairo, 1, 1, 1, 1);
       pango_cairo_show_layout(cairo, layout);
       cairo_surface_flush(surface);
       benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+      stage_clock.Lap(kDraw);
       g_object_unref(layout);
       cairo_destroy(cairo);
       cairo_surface_destroy(surface);
+      stage_clock.Lap(kRelease);
     }
     return ThreadSeconds() - start;
   }
@@ -112,6 +172,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times both sides by stage, in turn first, and gives each stage's median time per text as a counter.
+void CountStages(benchmark::State& state, const Texts& texts, const qel::platform::TextFormat& format,
+                 qel::platform::TextEffect* effect, BarePangoCairo& bare) {
+  std::array<std::vector<double>, kStageCount> layer_times, bare_times;
+  for (int pass = 0; pass < kStagePasses; ++pass) {
+    StageSeconds layer{}, baseline{};
+    if (pass % 2 == 0) {
+      DrawWithTheLayer(texts, format, effect, &layer);
+      bare.Draw(texts, &baseline);
+    } else {
+      bare.Draw(texts, &baseline);
+      DrawWithTheLayer(texts, format, effect, &layer);
+    }
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      layer_times[stage].push_back(layer[stage]);
+      bare_times[stage].push_back(baseline[stage]);
+    }
+  }
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters["layer_" + name + "_us"] = Median(layer_times[stage]) / kTexts * 1e6;
+    state.counters["bare_" + name + "_us"] = Median(bare_times[stage]) / kTexts * 1e6;
+  }
 }
 
 void TextLayerNextToBarePangoCairo(benchmark::State& state) {
@@ -146,6 +231,7 @@
     bare_times.push_back(baseline);
     ratios.push_back(layer / baseline);
   }
+  CountStages(state, texts, format, effect, bare);
   effect->Release();
   state.counters["layer_us_per_text"] = Median(layer_times) / kTexts * 1e6;
   state.counters["bare_us_per_text"] = Median(bare_times) / kTexts * 1e6;
